When the analyzer queue has no room for a block, that audio is lost without any report. Such losses should be reported as queue overflows. Several overflows found in one timer step should give one line with their number; a single overflow keeps today's message.

`SampleRing::write` returns false and adds nothing when the frames do not fit, but `addAudio` ignores that result. `m_position` is stored anyway, so the position moves on while the audio behind it never reaches the analysis, and nothing on stderr explains the gap. This can happen with a very large block. It can also happen when the message thread stays blocked: discarded frames keep occupying the ring until the consumer skips them, so a ring that nobody reads eventually fills up.

I count a refused block in `m_overflows`, the counter that `timerCallback` already turns into messages. An atomic increment suits the producer side, which must neither lock nor allocate, and the printing stays on the message thread. Queueing whatever part of the block still fits would use more of the audio, but it would change what the analysis receives, whereas the need here is only to make the loss known. The counter probably also covers the discarding of a backlog, so a call that both discards and is refused would count as two overflows. I accept that, since both are losses.

Counting refusals alone would make the report noisy. The present loop writes one identical line per overflow, and a full ring can refuse block after block until the consumer returns. The report therefore has to be summarised as well. With `m_overflowsReported` at 0 and `m_overflows` at 3, the loop prints the same line three times; the new code prints "Analyzer queue overflow occurred (3 times)" once. If one block of 480 frames is refused and no other overflow is pending, nothing is printed today. Afterwards the counter goes from 0 to 1, and the next timer step prints the existing message with its text unchanged.

A test should fill the ring without running the timer, add a block that cannot fit, and check that `getQueuedFrames` does not change for that block. It should then capture stderr over two timer steps: the first prints one line with the right number, and the second prints no overflow line, because `m_overflowsReported` has caught up.

@@ -58,7 +58,10 @@
         const int count = std::min(block.getNumChannels(), 64);
         for (int c = 0; c < count; ++c)
             channels[c] = block.getReadPointer(c);
-        m_ring.write(channels, count, block.getNumSamples());
+        // Discarded frames occupy the ring until the consumer steps over them, so a thread stuck
+        // for long leaves no room: the block is lost, which counts as an overflow too.
+        if (!m_ring.write(channels, count, block.getNumSamples()))
+            m_overflows.fetch_add(1);
     }
     m_position.store(position);
 }
@@ -114,8 +117,13 @@
 void AudioTap::timerCallback()
 {
     const int overflows = m_overflows.load();
-    for (; m_overflowsReported < overflows; ++m_overflowsReported)
+    const int unreported = overflows - m_overflowsReported;
+    // One line per step however many there were: a full ring refuses every block.
+    if (unreported == 1)
         std::fputs("Analyzer queue overflow occurred\n", stderr);
+    else if (unreported > 1)
+        std::fprintf(stderr, "Analyzer queue overflow occurred (%d times)\n", unreported);
+    m_overflowsReported = overflows;
 
     applyReset();
     auto queued = m_ring.getReadableFrames();
